An invoice or credit note can hold a discount: a line with a negative unit price. Today the XML writes it as an ordinary line item with a negative net price. The EN 16931 guideline does not allow that, and a receiving system cannot tell it from goods or work.

When such a discount stands beside other billed lines, it should appear as an allowance on the whole document, with its amount, its VAT rate and the information the printed line gives. The document totals must account for it. The XML of documents without discounts must not change.

The transaction part of the document walks over `f.lignes` and calls `ligne` for each entry, numbering them from 1. Nothing in that loop looks at the sign of a line. As the comment in `ligne` says, a line item carries its net unit price, its billed quantity, its VAT rate and its amount before tax. A discount therefore comes out as a product sold at a negative price.

Negative lines are a normal input here. The VAT code states that amounts may be negative and gives a discount line as its example. EN 16931, however, requires an item's net price not to be negative, and it has a dedicated structure for reductions: the allowance on the whole document, written in the settlement. A validator can reject the present form, and accounting software that reads it sees one more article instead of a reduction.

The summation comment shows where the gap lies. It says that no document-level allowance or charge is written, so `LineTotalAmount` and `TaxBasisTotalAmount` both take `f.totaux.ht`. Once discounts leave the line items, those two amounts differ, so the settlement has to know which lines were set apart and what they add up to.

The cheapest alternative is to turn the signs around inside `ligne`: a positive price with a negative quantity. It satisfies the rule on prices, but it describes the discount as a return of minus one unit, which is not what the invoice says. The reader would still find a reduction among the articles. The allowance says what the line is, so I accept the larger change.

I split the lines once, in `repartir`, and pass the result on to `reglement`. The alternative is to test each line separately in the loop, in the settlement and in the summation. Three separate tests could drift apart, and then the total would no longer match the items. `Repartition` keeps pointers into the invoice, which is safe because `f` outlives the whole call.

The criterion is a unit price below zero, because the price is what the guideline restricts. I do not use the sign of the amount: a line at -0,01 with a quantity of 0,25 rounds to an amount of zero and would stay an item with a negative price. A positive price with a negative quantity stays a line item, which the guideline accepts. Quantities typed by the clerk are positive, so a negative price gives an amount of zero or less, and its opposite is a valid allowance amount.

One case needs care: a document whose lines are all discounts. EN 16931 also requires at least one line item, so moving them all would exchange one invalid document for another. In that case `repartir` keeps them all as line items and the output stays as it is today. Such a document is probably rare, since its total before tax cannot be positive.

Take an invoice with 2 h at 50,00 and a discount of one forfait at -10,00 labelled "Remise", both at 20 %. Today it yields two line items, the second with an amount of -10.00, and both `LineTotalAmount` and `TaxBasisTotalAmount` in the summation are 90.00. The new code yields one line item of 100.00 and one allowance of 10.00 whose reason is "Remise". `LineTotalAmount` becomes 100.00, `AllowanceTotalAmount` is 10.00 and `TaxBasisTotalAmount` stays at 90.00.

The tax amounts do not move. The breakdown per rate is grouped by `calculer_tva` from all the lines, discounts included, so in the example its base is already 90.00 and its VAT 18.00, for a total with tax of 108.00. Each allowance carries the rate of its own line, which lets a reader recompute the base of a rate as its items less its allowances. This is why I write one allowance per discount line instead of one global sum: a single sum could mix rates.

An allowance has no place for an article code, a quantity or a unit price, yet the XML is meant to carry the same data as the printed document. `motif_remise` therefore puts the code before the label and, when the quantity is not one, adds the quantity, the unit and the unit price. A line coded "REM", labelled "Remise", with 3 h at -5,00, gives an allowance of 15.00 with the reason "REM Remise (3 h x 5,00 EUR)" under a decimal comma. With a quantity of one the unit price equals the amount, so I leave the detail out. I use `texte` there because the reason is prose for a person, while `ActualAmount` still goes through `montant` and its canonical form.

Order matters, because the writer emits elements as they are called. The allowances belong after the tax breakdown and before the payment terms, and inside an allowance the indicator comes first, then the amount, the reason and the tax category. `AllowanceTotalAmount` sits between the line total and the tax basis. I write it only when there is an allowance, so that a document without discounts gets no new element.

Two small shapes join `CiiWriter`. The charge indicator needs a nested `Indicator` in the `udt` namespace, which `indicateur` writes. The tax category of an allowance has the same content as the `ApplicableTradeTax` of a line item, namely the VAT type and then the category and rate. `tva_applicable` takes the element name and serves both. For a line item it makes the same calls in the same order, so that part of the output is identical.

Numbering is visible to a reader of the XML. Line items are now counted among themselves, so an article billed after a discount moves up by one and the numbers have no gap. A document without discounts keeps its present numbers, because every line is then an item. A credit note follows the same path: its amounts are positive as it shows them, and a discount it takes back is still the line with the negative price.

`facturx_xml` keeps its signature, and its result is embedded in the PDF as before. A test should pin down the mixed invoice above, with its single item, its allowance and the three summation amounts. It should also cover two discounts at different rates, an article that follows a discount, a document made of discounts alone, and an invoice without discounts whose bytes match today's. The reason text deserves one case with a code and a quantity other than one, under a fixed regional setting because of its decimal separator.

@@ -4,11 +4,14 @@
  * each recurring shape: text, amount, date, address and identifier. The free functions write the
  * line items, then the parties, the delivery and the settlement, each opening and closing its own
  * elements. Elements come out in call order, so the order of calls is the document's order, and
- * every ouvrir needs its fermer.
+ * every ouvrir needs its fermer. A discount, that is a line with a negative price, is no line item
+ * when it stands beside other lines: it goes out in the settlement, as an allowance on the whole
+ * document.
  */
 #include "facturx_xml.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +97,20 @@
         avec_attribut("ID", "schemeID", "VA", q(numero));
         fermer();
     }
+    // A yes or no, which the schema wraps in an Indicator of its own.
+    void indicateur(const char* nom, bool valeur) {
+        ouvrir(ram, nom);
+        texte(udt, "Indicator", valeur ? "true" : "false");
+        fermer();
+    }
+    // The VAT that a line item or an allowance falls under. The element's name depends on which of
+    // the two it is; its content does not.
+    void tva_applicable(const char* nom, Taux taux) {
+        ouvrir(ram, nom);
+        texte(ram, "TypeCode", "VAT");
+        categorie(taux);
+        fermer();
+    }
     // A rate's category: S (standard) for a positive rate, Z (zero rated) for 0 %.
     void categorie(Taux taux) {
         texte(ram, "CategoryCode", taux == Taux() ? "Z" : "S");
@@ -103,6 +120,40 @@
 private:
     QXmlStreamWriter x_;
 };
+
+Montant oppose(Montant m) {
+    return Montant() - m;
+}
+
+// The billed lines as the document separates them: those written as line items and the discounts
+// written as allowances. Both keep the billed order and point into the invoice, which must outlive
+// them.
+struct Repartition {
+    std::vector<const LigneFacturee*> articles;
+    std::vector<const LigneFacturee*> remises;
+    Montant total_remises; // before tax, as the positive amount that the discounts take off
+};
+
+// The guideline forbids a negative net price on a line item, so the price decides, not the amount.
+bool est_remise(const LigneFacturee& l) {
+    return l.prix_unitaire_ht < Montant();
+}
+
+Repartition repartir(const std::vector<LigneFacturee>& lignes) {
+    Repartition r;
+    // The guideline also wants at least one line item: a document made of discounts alone keeps
+    // them as its line items.
+    const bool remises_seules = std::all_of(lignes.begin(), lignes.end(), est_remise);
+    for (const LigneFacturee& l : lignes) {
+        if (remises_seules || !est_remise(l)) {
+            r.articles.push_back(&l);
+        } else {
+            r.remises.push_back(&l);
+            r.total_remises += oppose(l.montant_ht);
+        }
+    }
+    return r;
+}
 
 void ligne(CiiWriter& w, const LigneFacturee& l, int numero) {
     // One line item: its number, its product, its net unit price, the billed quantity with its
@@ -124,10 +175,7 @@
     w.avec_attribut("BilledQuantity", "unitCode", code_unite(l.unite), q(l.quantite.canonique()));
     w.fermer();
     w.ouvrir(ram, "SpecifiedLineTradeSettlement");
-    w.ouvrir(ram, "ApplicableTradeTax");
-    w.texte(ram, "TypeCode", "VAT");
-    w.categorie(l.taux);
-    w.fermer();
+    w.tva_applicable("ApplicableTradeTax", l.taux);
     w.ouvrir(ram, "SpecifiedTradeSettlementLineMonetarySummation");
     w.montant("LineTotalAmount", l.montant_ht);
     w.fermer();
@@ -168,7 +216,30 @@
     w.fermer();
 }
 
-void reglement(CiiWriter& w, const FactureEmise& f) {
+// An allowance has no element for a code, a quantity or a unit price, so its reason carries them
+// with the label. A quantity of one is left out: the unit price is then the amount itself.
+std::string motif_remise(const LigneFacturee& l) {
+    std::string motif = l.code.empty() ? l.libelle : l.code + " " + l.libelle;
+    if (l.quantite != Quantite::une()) {
+        // Prose for a reader, hence the displayed texte form.
+        motif += " (" + l.quantite.texte() + " " + l.unite + " x " +
+                 oppose(l.prix_unitaire_ht).texte() + " EUR)";
+    }
+    return motif;
+}
+
+void remise(CiiWriter& w, const LigneFacturee& l) {
+    // One allowance on the whole document, at the VAT rate of its line. The indicator tells an
+    // allowance (false) from a charge (true), so the amount itself is written positive.
+    w.ouvrir(ram, "SpecifiedTradeAllowanceCharge");
+    w.indicateur("ChargeIndicator", false);
+    w.montant("ActualAmount", oppose(l.montant_ht));
+    w.ram_texte("Reason", motif_remise(l));
+    w.tva_applicable("CategoryTradeTax", l.taux);
+    w.fermer();
+}
+
+void reglement(CiiWriter& w, const FactureEmise& f, const Repartition& r) {
     w.ouvrir(ram, "ApplicableHeaderTradeSettlement");
     w.texte(ram, "InvoiceCurrencyCode", "EUR");
     // One tax breakdown per rate, with its base and its VAT, as calculer_tva grouped them.
@@ -180,15 +251,20 @@
         w.categorie(base.taux);
         w.fermer();
     }
+    // The bases above already have the discounts taken off; each one is detailed here.
+    for (const LigneFacturee* l : r.remises)
+        remise(w, *l);
     w.ouvrir(ram, "SpecifiedTradePaymentTerms");
     if (!f.conditions_paiement.empty()) w.ram_texte("Description", f.conditions_paiement);
     // An unset due date is left out rather than written as an invalid date.
     if (f.date_echeance.isValid()) w.date("DueDateDateTime", f.date_echeance);
     w.fermer();
     w.ouvrir(ram, "SpecifiedTradeSettlementHeaderMonetarySummation");
-    // With no document-level allowance or charge written, the line total and the tax basis are
-    // both the total before tax; with no prepayment, the amount due is the total with tax.
-    w.montant("LineTotalAmount", f.totaux.ht);
+    // The line total is that of the line items alone, and the allowances bring it down to the tax
+    // basis, which is the total before tax. Without allowances the two are equal and no allowance
+    // total is written. With no prepayment, the amount due is the total with tax.
+    w.montant("LineTotalAmount", f.totaux.ht + r.total_remises);
+    if (!r.remises.empty()) w.montant("AllowanceTotalAmount", r.total_remises);
     w.montant("TaxBasisTotalAmount", f.totaux.ht);
     w.montant_en_euros("TaxTotalAmount", f.totaux.tva);
     w.montant("GrandTotalAmount", f.totaux.ttc);
@@ -247,12 +323,14 @@
     w.fermer();
 
     w.ouvrir(rsm, "SupplyChainTradeTransaction");
-    // Lines are numbered from 1, in their billed order.
-    for (std::size_t i = 0; i < f.lignes.size(); ++i)
-        ligne(w, f.lignes[i], int(i) + 1);
+    const Repartition r = repartir(f.lignes);
+    // Line items are numbered from 1, in their billed order; the discounts set apart as allowances
+    // take no number.
+    for (std::size_t i = 0; i < r.articles.size(); ++i)
+        ligne(w, *r.articles[i], int(i) + 1);
     accord(w, f);
     livraison(w, f);
-    reglement(w, f);
+    reglement(w, f, r);
     w.fermer();
 
     w.fermer();
